The GUI test for Qt's Russian texts covers only part of what a user meets. It checks the program's open dialog but not its save dialog, only "Копировать" and "Вставить" in a text field's context menu, no standard button of the program's message boxes, and not the default locale that installing the catalogue is supposed to set. English text or number formatting there would go unnoticed. Please extend the test to cover the save dialog, the message box buttons Yes, No and Cancel, the default locale and the menu's other editing commands. Existing checks must stay.

InstallQtTranslations promises two things in its header: Qt's default locale becomes the program's language, and Qt's catalogue for that language is installed. The same header names the standard file dialog, its questions and the context menus of text fields as the texts concerned. The present test looks at one open dialog and two entries of one context menu. The locale half of the promise is not checked at all, and neither is any message box.

The file dialog test constructs its TFileDialog with TFileDialog::Open and the fixed title "Открыть файл", and then expects "Открыть" among the texts. TFileDialog has a second mode, Save, and Qt labels the accept button of a save dialog with a separate text. Nothing in the open dialog proves that this other text is translated. If the save dialog showed "Save", the present checks would still pass, because no save dialog is ever opened and "Save" is not in the list of English words that must be absent.

The two modes should differ only in the caption and the accept button; cancel, the look-in label, the file name label and the file type label are expected in both. That makes a data-driven test the natural form here. A second function for the save dialog would repeat the timer callback that reads the shown dialog, and the two copies could drift apart. With QTest rows, the body stays in one place, and a failure names the row, "open" or "save". The columns are a bool for the mode, the caption and the accept text. A bool is enough because there are only two modes, and it avoids registering TMode as a metatype for QFETCH.

For the "open" row the caption is "Открыть файл" and the accept text is "Открыть", so that row verifies exactly what the test verifies today, plus the absence of "Save". For the "save" row the caption is "Сохранить файл" and the accept text is "Сохранить". I take the accept text out of the shared list of expected words and check it on its own, since it is the only expected word that depends on the row. "Open" stays among the forbidden words for both rows, and "Save" joins it. Neither English word belongs in either dialog, so the list needs no per-row variant.

One point about the save row depends on Qt. The widget dialog can relabel the accept button of a save dialog as an open button while the typed name is a folder. This TFileDialog is new and has no last file name, so the name field is probably empty and the button keeps its save text. The dialog is still expected to end unconfirmed, because the existing QVERIFY(!dialog.Execute(nullptr, chosen)) applies to both rows.

The context menu test requires "Копировать" and "Вставить" and forbids only "Copy". Suppose the entries were "Cut", "Копировать", "Вставить" and "Delete". All three present checks pass, although half of that menu is English. With the new lists, "Вырезать" is missing from the same input, so the first check fails and prints the joined menu texts. I expect "Вырезать", "Копировать", "Вставить" and "Удалить" by name. For undo, redo and select all I only require that "Undo", "Redo" and "Select All" are absent, because the exact Russian wording of those entries may vary between versions of Qt's catalogue and the test should not depend on it.

The default locale deserves its own case because a translator and a locale are independent in Qt. A catalogue can be installed while QLocale() still follows the system, and then the texts are Russian but numbers are formatted differently. The new case compares QLocale().language() with QLocale::Russian and also formats 1.5 with one decimal. A Russian default locale gives "1,5", whereas an English one gives "1.5". The second comparison shows the effect that a user would see, not just the setting. I check this only after a successful installation, since the header does not clearly say what happens to the locale when no catalogue is found.

For message boxes I use MakeMessageBox, which returns a box without buttons and leaves adding them to the caller. The test adds the standard Yes, No and Cancel buttons and reads their texts, expecting "Да", "Нет" and "Отмена" once the mnemonic ampersand is removed. I do not go through AskQuestion, because while TDialogSeam is active it shows nothing and only records the question, so there would be no button to read. The box does not have to be shown either: the buttons exist with their texts as soon as setStandardButtons returns. This case therefore needs neither a timer nor a switch of the seam.

Every new case calls InstalledFromQtsFolder() first, as the existing dialog and menu tests do, so each can also be run alone. The new cases come after the one that uses an empty folder, which has to run before any catalogue is installed. If Qt's translations are missing on a machine, the new cases fail at that first QVERIFY, just like the present dialog and menu tests.

QLocale gets its own include because the test now uses it directly, while QMessageBox already arrives through Dialogs.h, which includes it. The comment at the top of the file speaks of a file dialog and a context menu only, so it has to name the save dialog, the message box buttons and the locale as well. The comment above the file dialog test has to mention both modes for the same reason. Nothing in the program itself changes; the test simply holds it to more of what its headers already state.

@@ -1,10 +1,12 @@
 // Qt's own texts in the program's language: the catalogue loads from Qt's translations folder,
-// and a file dialog of the program and a text field's context menu then speak Russian.
+// the program's open and save dialogs, the standard buttons of its message boxes and a text
+// field's context menu then speak Russian, and Qt's default locale is the Russian one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
@@ -34,12 +36,30 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QString("File &name:"));
   }
 
-  // The program's open dialog (the widget dialog, as on desktops without a dialog service of
-  // their own) shows Qt's buttons and labels in Russian.
+  // The default locale changes with the catalogue: numbers are written the Russian way.
+  void defaultLocaleIsRussian() {
+    QVERIFY(InstalledFromQtsFolder());
+    QCOMPARE(QLocale().language(), QLocale::Russian);
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), QString("1,5"));
+  }
+
+  // The program's open and save dialogs (the widget dialog, as on desktops without a dialog
+  // service of their own) show Qt's buttons and labels in Russian.
+  void fileDialogShowsRussianTexts_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("acceptText");
+    QTest::newRow("open") << false << QString("Открыть файл") << QString("Открыть");
+    QTest::newRow("save") << true << QString("Сохранить файл") << QString("Сохранить");
+  }
   void fileDialogShowsRussianTexts() {
+    QFETCH(bool, save);
+    QFETCH(QString, caption);
+    QFETCH(QString, acceptText);
     QVERIFY(InstalledFromQtsFolder());
     TDialogSeam::SetActive(false);
-    TFileDialog dialog(TFileDialog::Open, "Открыть файл", {"Все файлы (*.*)"}, {".sqb"});
+    TFileDialog dialog(save ? TFileDialog::Save : TFileDialog::Open, caption,
+                       {"Все файлы (*.*)"}, {".sqb"});
     QStringList texts;
     QString title;
     QTimer::singleShot(0, [&] {
@@ -57,11 +77,13 @@
     QString chosen;
     QVERIFY(!dialog.Execute(nullptr, chosen));
     TDialogSeam::SetActive(true);
-    QCOMPARE(title, QString("Открыть файл"));
+    QCOMPARE(title, caption);
     const QString joined = texts.join('|');
-    for (const char* expected : {"Открыть", "Отмена", "Перейти к:", "Имя файла:", "Типы файлов:"})
+    QVERIFY2(texts.contains(acceptText), qPrintable(joined));
+    for (const char* expected : {"Отмена", "Перейти к:", "Имя файла:", "Типы файлов:"})
       QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(joined));
-    for (const char* english : {"Open", "Cancel", "Look in:", "File name:", "Files of type:"})
+    for (const char* english :
+         {"Open", "Save", "Cancel", "Look in:", "File name:", "Files of type:"})
       QVERIFY2(!texts.contains(QString::fromUtf8(english)), qPrintable(joined));
   }
 
@@ -72,9 +94,24 @@
     QStringList texts;
     for (const QAction* action : menu->actions())
       if (!action->isSeparator()) texts << action->text().section('\t', 0, 0).remove('&');
-    QVERIFY2(texts.contains("Копировать"), qPrintable(texts.join('|')));
-    QVERIFY2(texts.contains("Вставить"), qPrintable(texts.join('|')));
-    QVERIFY2(!texts.contains("Copy"), qPrintable(texts.join('|')));
+    const QString joined = texts.join('|');
+    for (const char* expected : {"Вырезать", "Копировать", "Вставить", "Удалить"})
+      QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(joined));
+    for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+      QVERIFY2(!texts.contains(QString::fromUtf8(english)), qPrintable(joined));
+  }
+
+  // The standard buttons of the program's message boxes take their texts from Qt.
+  void messageBoxButtonsInRussian() {
+    QVERIFY(InstalledFromQtsFolder());
+    const auto box = MakeMessageBox(nullptr, QMessageBox::NoIcon, "Предупреждение", "Текст");
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto textOf = [&box](QMessageBox::StandardButton button) {
+      return QString(box->button(button)->text()).remove('&');
+    };
+    QCOMPARE(textOf(QMessageBox::Yes), QString("Да"));
+    QCOMPARE(textOf(QMessageBox::No), QString("Нет"));
+    QCOMPARE(textOf(QMessageBox::Cancel), QString("Отмена"));
   }
 };
 
